The helper that reads numbers from the headset library's replies reports failure through its return value and hands the number back through a caller's variable. After a reply such as "inf" it says no, yet that variable holds infinity. We want a failed parse to leave no number to use by mistake, and the code at both reads to show this. Held values and displayed texts must stay as they are.

ParseNumber returns a bool and writes the number into a `double&`. Both callers therefore declare `double value = 0` beforehand, and nothing but the order of their conditions tells a reader when that variable means something. The reference is also not clean on failure. `from_chars` accepts "inf" and stores infinity, and only the later `isfinite` test makes the function return false. Today both callers look at the bool first, so nothing wrong reaches the headset or the texts, but the signature leaves that discipline to each caller.

Returning `std::optional<double>` puts the success and the number into one result. Resetting the reference to 0 on failure would be a smaller step, but 0 is a legitimate reading, so the caller would still have to keep the bool and the number together. Returning NaN for failure has a similar flaw, because each caller would have to remember a special test. The optional needs only the standard `<optional>` header. The scan over leading spaces and the `from_chars` call can stay as they are, because the weakness is in how the result is handed over and not in how the text is read.

In the loop over the first-use properties, the parse must still happen only after a `kOk` read. I make the optional empty for any other read result, so the first branch depends on the presence of a number alone. The `kNoValue` branch keeps its own test of `read`. This matters because an empty optional has two causes: the read failed, or it succeeded with text that is no number. Neither may cause a zero to be written unless the library really answered `kNoValue`. In ReadText I return early when the read is not `kOk` and then parse, so `text` is still assigned only when there is a number.

For a level property that answers "0.756", the present lines set `value` to 0.756 and hold 76, and the new lines hold 76 from `*value * 100`. For "inf", the present function returns false with infinity left in `value`, whereas the new one returns an empty optional and nothing is held. The reply "0" deserves care: `if (value)` on an optional asks whether a number is present, not whether it is nonzero, so a switch that reads 0 is still held as 0. The text " 12.50 dB" still gives 12.5, since trailing text remains accepted.

No caller outside these functions should notice a difference, because ParseNumber is probably local to this source file and the two reads are its only uses here. A test can pin the behaviour down through a library of its own that answers "0", "inf" and an empty text with `kOk`. After a start, the "0" should count as held, so applying the same value makes no call for that property. The other two should cause no seeding write and should leave the previous text alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/Trace.h"
 
@@ -92,8 +93,9 @@
     return list;
 }
 
-// Numbers as the library writes them ("." whatever the locale).
-bool ParseNumber(const std::string& text, double& value) {
+// Numbers as the library writes them ("." whatever the locale); empty when the text does not
+// begin with a finite number.
+std::optional<double> ParseNumber(const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // Leading spaces are skipped because from_chars rejects them. Trailing text after the number
@@ -101,10 +103,14 @@
     while (begin < end && *begin == ' ') {
         ++begin;
     }
+    double value = 0;
     const auto [last, error] = std::from_chars(begin, end, value);
-    // Fails when no characters were consumed, when the value is out of range, or when the value is
+    // Empty when no characters were consumed, when the value is out of range, or when the value is
     // infinity or NaN, which from_chars can produce from "inf" or "nan".
-    return error == std::errc() && last != begin && std::isfinite(value);
+    if (error != std::errc() || last == begin || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A fraction gets fixed two decimals, -3.456 giving "-3.46". Otherwise the value is rounded to the
@@ -189,12 +195,13 @@
         }
         std::string text;
         const AudioResult read = m_library->Read(use.device, use.property, text, use.parameter);
-        double value = 0;
+        const std::optional<double> value =
+            read == AudioResult::kOk ? ParseNumber(text) : std::nullopt;
         // A level arrives as a fraction and is held in percent, 0.756 giving 76, the same unit
         // WriteLevelOnce compares against.
-        if (read == AudioResult::kOk && ParseNumber(text, value)) {
+        if (value) {
             m_held[{use.device, use.property}] =
-                static_cast<int>(std::lround(use.level ? value * 100 : value));
+                static_cast<int>(std::lround(use.level ? *value * 100 : *value));
         } else if (read == AudioResult::kNoValue) {
             const AudioResult written =
                 m_library->WriteInt(use.device, use.property, 0, use.parameter);
@@ -210,11 +217,12 @@
 void HeadsetAudio::ReadText(AudioDevice device, const char* property, std::string& text,
                             const AudioParameter& parameter) {
     std::string reply;
-    double value = 0;
-    if (m_library->Read(device, property, reply, parameter) == AudioResult::kOk &&
-        ParseNumber(reply, value)) {
+    if (m_library->Read(device, property, reply, parameter) != AudioResult::kOk) {
+        return;
+    }
+    if (const std::optional<double> value = ParseNumber(reply)) {
         const bool fraction = reply.find('.') != std::string::npos;
-        text = Formatted(value, fraction);
+        text = Formatted(*value, fraction);
     }
 }
 
